The runman rule class writes the same board facts down more than once. The condition for leaving a cell, a direction bit set and its edge mark clear, is spelled out for all four directions in CheckTile and again in GetMovableTile. The four castle cells stand in two identical tables and once more as literals in IsCastleTile. If one copy is changed and another is not, the path search, the offered moves and the arrival check can disagree. Please state each of these facts once, with the same results from every function and the same order from GetMovableTile.

Two functions answer the question of whether a pawn can step from a cell to its neighbour. CheckTile has four if statements, each of which tests a MOVE_ bit in move and the matching ATTR_EDGE_ bit in attr, and then recurses. GetMovableTile has the same four conditions and pushes the neighbour's index instead. Only the action differs, yet the pairing of direction and edge, for example MOVE_UP with ATTR_EDGE_TOP, is typed out eight times.

The castle has the same weakness. g_RunmanCastle and g_RunmanGoalTile both hold 54, 55, 45, 44, and IsCastleTile compares against 44, 45, 54 and 55 as literals. IsEnableArrive searches towards the first table, while the decision whether a cell already counts as castle comes from the literals. Nothing ties the three lists together, so a changed castle cell has to be found in three places.

All copies agree today, so this is not a bug fix. The risk lies in the next change. The scene fills m_offered from GetMovableTile, while the wall path check depends on the search. If the two step conditions drift apart, the game can offer a step that the search considers closed, or accept a wall because of a way that no pawn may take. That kind of mismatch is hard to trace from its symptom.

For the steps I want a small table in the anonymous namespace, with one row per direction: the move bit, the edge bit, and the offset in x and y. A helper, IsOpenStep, holds the condition itself. Both functions then loop over the table and keep only their own action. The offset is stored as dx and dy because CheckTile works in coordinates, and GetMovableTile can form its index as i + step.dx + WIDTH * step.dy.

The shortest alternative is to let CheckTile iterate over the result of GetMovableTile. I decide against it because GetMovableTile returns a std::vector, so the search would build a vector for each cell it enters, and a wall check can run several searches for each pawn. The bench exercises exactly these wall checks. A constant table shares the rule without that cost. The helper also needs no declaration in the header, since it takes move and attr as plain arguments.

Order is the one point that needs care. GetMovableTile returns up, down, left, right, and its header documents that order, so the table uses it. CheckTile currently goes left, right, up, down, so its visiting order changes. That does not affect the outcome: a cell is marked before the search spreads and is never entered twice, so the set of marked cells is the same whichever neighbour comes first. The recursion may go down a different path, but it is still limited by the 100 cells of the board.

Take cell 0 with move 6, which is MOVE_RIGHT plus MOVE_UP, and an attr in which ATTR_EDGE_RIGHT is set and ATTR_EDGE_TOP is clear. The present GetMovableTile pushes i + WIDTH, which is 10, skips down and left because their move bits are missing, and skips right because of the edge mark. With the table, the up row gives 0 + 0 + 10 * 1, again 10, and the other three rows fail for the same reasons. With attr 0 the result is 10 and then 1 in both versions.

For the castle I keep g_RunmanGoalTile and drop g_RunmanCastle, because the goal table carries the comment that explains its geometry and must stay indexed by seat anyway. Each castle cell is the goal of exactly one seat, so the four goals together are the castle, and I extend the comment to say so. IsEnableArrive reads the same values in the same order, 54, 55, 45, 44. IsCastleTile becomes a loop over the table: 45 matches its third entry and returns true as before, while 46 matches none and returns false, as does -1.

One comment has to move with the code. The remark in CheckTile that the search reads the cell's own marks, not the neighbour's, and relies on SetWall marking both sides of an edge, applies equally to GetMovableTile. It belongs at IsOpenStep, where the condition now stands. No signature changes, so the scene, the bench and the tests compile against the same interface.

Tests should pin down what a slip in the table would break. For GetMovableTile that means the exact order on an inner cell without marks, and each of the four edge marks closing only its own direction. For the search it means comparing IsEnableMove with an independently computed reachable set on a board with walls. For the castle, a pass over cells 0 to 99 should find IsCastleTile true for exactly 44, 45, 54 and 55, and each GetGoalTile result should be among them.

@@ -25,6 +25,29 @@
 
 namespace
 {
+// The four ways out of a cell: the direction bit the cell needs, the edge mark that closes the way
+// and the step in x and y. GetMovableTile returns its cells in this order.
+struct RunmanStep
+{
+    int move;
+    int edge;
+    int dx;
+    int dy;
+};
+const RunmanStep g_RunmanStep[4] = {
+    {MxRunmanRule::MOVE_UP, MxRunmanRule::ATTR_EDGE_TOP, 0, 1},
+    {MxRunmanRule::MOVE_DOWN, MxRunmanRule::ATTR_EDGE_BOTTOM, 0, -1},
+    {MxRunmanRule::MOVE_LEFT, MxRunmanRule::ATTR_EDGE_LEFT, -1, 0},
+    {MxRunmanRule::MOVE_RIGHT, MxRunmanRule::ATTR_EDGE_RIGHT, 1, 0},
+};
+
+// Takes the marks of the cell being left and not the neighbour's; SetWall marks both sides of an
+// edge, which keeps a wall closed from either direction.
+bool IsOpenStep(int move, int attr, const RunmanStep& step)
+{
+    return (move & step.move) && !(attr & step.edge);
+}
+
 // Per wall type, the marks ORed into BL, TL, TR, BR and the bits that must still be clear.
 const int g_RunmanWallMark[6][4] = {
     {0x124, 0x124, 0x049, 0x049}, // straight, vertical
@@ -49,10 +72,10 @@
 // through it, which a straight wall may not cross.
 const int g_RunmanCrossing[4] = {0x004, 0x100, 0x040, 0x001};
 
-const int g_RunmanCastle[4] = {54, 55, 45, 44};
 const int g_RunmanStartTile[4] = {9, 0, 90, 99};
 // The goal is the castle cell diagonally farthest from the seat's corner: seat 0 starts on 9 (x 9,
-// y 0) and has 54 (x 4, y 5).
+// y 0) and has 54 (x 4, y 5). The four goals together are the castle, so IsCastleTile and
+// IsEnableArrive read this table as well.
 const int g_RunmanGoalTile[4] = {54, 55, 45, 44};
 } // namespace
 
@@ -159,16 +182,11 @@
 
     const int move = m_move[i];
     const int attr = m_attr[i];
-    // Reads this cell's own marks and not the neighbour's; SetWall marks both sides of an edge,
-    // which keeps a wall closed from either direction.
-    if ((move & MOVE_LEFT) && !(attr & ATTR_EDGE_LEFT))
-        CheckTile(x - 1, y);
-    if ((move & MOVE_RIGHT) && !(attr & ATTR_EDGE_RIGHT))
-        CheckTile(x + 1, y);
-    if ((move & MOVE_UP) && !(attr & ATTR_EDGE_TOP))
-        CheckTile(x, y + 1);
-    if ((move & MOVE_DOWN) && !(attr & ATTR_EDGE_BOTTOM))
-        CheckTile(x, y - 1);
+    for (const RunmanStep& step : g_RunmanStep)
+    {
+        if (IsOpenStep(move, attr, step))
+            CheckTile(x + step.dx, y + step.dy);
+    }
 }
 
 bool MxRunmanRule::IsEnableMove(int from, int to)
@@ -188,14 +206,11 @@
         return tiles;
     const int move = m_move[i];
     const int attr = m_attr[i];
-    if ((move & MOVE_UP) && !(attr & ATTR_EDGE_TOP))
-        tiles.push_back(i + WIDTH);
-    if ((move & MOVE_DOWN) && !(attr & ATTR_EDGE_BOTTOM))
-        tiles.push_back(i - WIDTH);
-    if ((move & MOVE_LEFT) && !(attr & ATTR_EDGE_LEFT))
-        tiles.push_back(i - 1);
-    if ((move & MOVE_RIGHT) && !(attr & ATTR_EDGE_RIGHT))
-        tiles.push_back(i + 1);
+    for (const RunmanStep& step : g_RunmanStep)
+    {
+        if (IsOpenStep(move, attr, step))
+            tiles.push_back(i + step.dx + WIDTH * step.dy);
+    }
     return tiles;
 }
 
@@ -212,7 +227,12 @@
 
 bool MxRunmanRule::IsCastleTile(int i)
 {
-    return i == 44 || i == 45 || i == 54 || i == 55;
+    for (int goal : g_RunmanGoalTile)
+    {
+        if (i == goal)
+            return true;
+    }
+    return false;
 }
 
 int MxRunmanRule::GetStartTile(int seat)
@@ -227,7 +247,7 @@
 
 bool MxRunmanRule::IsEnableArrive(int cell)
 {
-    for (int castle : g_RunmanCastle)
+    for (int castle : g_RunmanGoalTile)
     {
         if (IsEnableMove(cell, castle))
             return true;
